The layout table already stops the build for several kinds of mistake, but a control's position and flags are taken on trust. A mistyped coordinate can push a control off its page or under a sibling, and a tab stop on a kind that cannot take the focus is silently skipped at run time. Please have the build also reject a control outside its page or the window's outer size, overlapping siblings, and tab-stop or multi-line flags on kinds that cannot use them. Two transparent labels may still overlap. The present layout must build, and the window must behave, exactly as before.

The window and its controls are plain data, and the file already defends that data with `static_assert`: fonts must have distinct roles, pages and fonts must exist, and the single page container must come after its pages. Those conditions concern identity and order. They do not compare a `rect` with anything, and they do not ask whether a flag makes sense for the `kind` beside it.

Take the first row, `透明标签1`, whose rectangle is {8, 8, 384, 48}. Its right edge is 392 and its bottom edge is 56. If someone types 3840 for the width, the right edge becomes 3848. The asserts on roles, pages, fonts and container order still hold, because none of them depends on a width. The mistake would surface only when somebody opens that page and notices a clipped or hidden control, and an installer page is not something people look at often.

The flags have a quieter version of the same problem. The code that walks the Tab order skips a row when `kTabStop` is missing or when `TakesFocus(row.kind)` is false. A progress bar marked as a tab stop is therefore passed over without any complaint, although its row claims a position in the order. Similarly, `kMultiLine` is documented as a flag for edit boxes, so on a button it is probably just ignored. In both cases the table says something that the window does not do.

I want these mistakes to fail the build, as the existing ones do. A check at start-up would be the alternative, but it would ship code to every user for a fault that only a developer can introduce, and it would need some way to report it. The table is already `constexpr`, so the compiler can do the whole job at no run-time cost.

For bounds, a row on a page is measured against the container's width and height, because its coordinates are relative to the page. A row with `kOnWindow` is measured against the window. That needs `kInstallerWindowLayout` inside a constant expression, and a `const` object of class type does not qualify, so it has to become `constexpr`. Its linkage does not suffer: the header declares it `extern const`, and the definition follows that declaration, just as it does for `kControls`.

The window bound is deliberately loose. The layout holds an outer size of 435 by 421, which includes the frame and the caption, and their thickness depends on the system and its theme. I could subtract a guess, but a wrong guess would reject a correct table or give false confidence. So the check means that a control cannot exceed the outer size, and the comment says that this is only an upper limit. With the mistyped width of 3840 the result is still clear: the container itself may be at most 435 wide, so a right edge of 3848 fails the assert. The present right edge of 392 passes as long as the container is at least that wide. A zero or negative width or height fails too, since such a control could never be seen.

For overlap, I compare only rows with the same `page`, because controls on different pages are never siblings. The comparisons are strict, so edges that merely touch are fine: one rectangle ending at 184 and the next starting at 184 share no pixel. Two transparent labels are exempt. The headline's box is taller than its text needs, and a sub-line set closely beneath it reaches into that box; with the first headline ending at 56, a sub-line starting at 48 overlaps it by 8 pixels. Forbidding that would mean moving labels, and the visible layout must not change. A label that runs into a button or an edit box is still refused, because there one control could cover the other.

For the focus rule I do not want a second list of kinds that could drift from `TakesFocus`. That function is declared in the header without `constexpr`, so it cannot be made `constexpr` here alone. Instead the condition moves into a local `constexpr` helper, and `TakesFocus` returns what the helper returns. Callers get the same answers: true for `Button`, `CheckBox` and `EditBox`, and false for any other kind.

The new conditions are three separate asserts with their own messages, so the failing one tells the author whether to look at the bounds, at the siblings or at the flags. The comment above the table should mention these rules as well, since that is where someone adding a row will be reading. It also needs to name the label exception, otherwise the overlapping headline looks like an oversight.

The ordinary build pins down the positive case, because the present table has to satisfy all three asserts. A unit test can usefully hold `TakesFocus` to its answers for the seven control kinds. The negative cases cannot live in a normal test, since a bad row stops compilation, but they are easy to try by hand: an oversized width, a button moved onto its neighbour, and `kTabStop` with a valid position on a progress bar should each stop at the matching message.

@@ -12,7 +12,7 @@
     "3. 未经许可，禁止复制、传播本软件。";
 }  // namespace
 
-const WindowLayout kInstallerWindowLayout = {
+constexpr WindowLayout kInstallerWindowLayout = {
     InstallerWindow, "鹭汀浏览器 安装", 435, 421, 1, true, true, false,
 };
 
@@ -27,6 +27,8 @@
 // The list's order is the stacking order of siblings, the first on top: the banner above
 // the container, and on each page its first row above the rest. The window is built from
 // the last row to the first, so the container exists before its pages.
+// Each control lies within its parent and apart from its siblings; only two transparent
+// labels may overlap, as a headline's box reaches into that of the sub-line below it.
 constexpr ControlRow kControls[kControlCount] = {
     // page 0 "欢迎"
     {透明标签1, ControlKind::TransparentLabel, 0, {8, 8, 384, 48}, "欢迎来到鹭汀浏览器安装", FontRole::Headline, kShown, kNoTabStop},
@@ -98,6 +100,58 @@
   return true;
 }
 
+// Whether the rectangle has an area and lies wholly within a parent of this size.
+constexpr bool Within(const LayoutRect& rect, int width, int height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+         rect.left + rect.width <= width && rect.top + rect.height <= height;
+}
+
+// Whether the rectangles share a pixel; touching edges do not count.
+constexpr bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Controls on a page within the container, the others within the window. The window's size
+// is the outer one, frame and caption included, so there the check is only an upper limit.
+constexpr bool WithinParents() {
+  LayoutRect container = {};
+  for (const ControlRow& row : kControls)
+    if (row.kind == ControlKind::PageContainer) container = row.rect;
+  for (const ControlRow& row : kControls) {
+    const bool onWindow = row.page == kOnWindow;
+    const int width = onWindow ? kInstallerWindowLayout.outerWidth : container.width;
+    const int height = onWindow ? kInstallerWindowLayout.outerHeight : container.height;
+    if (!Within(row.rect, width, height)) return false;
+  }
+  return true;
+}
+
+// No two controls of one parent overlap, unless both are transparent labels.
+constexpr bool SiblingsApart() {
+  for (int i = 0; i < kControlCount; ++i)
+    for (int j = i + 1; j < kControlCount; ++j) {
+      const ControlRow& a = kControls[i];
+      const ControlRow& b = kControls[j];
+      const bool labels = a.kind == ControlKind::TransparentLabel && b.kind == ControlKind::TransparentLabel;
+      if (a.page == b.page && !labels && Overlap(a.rect, b.rect)) return false;
+    }
+  return true;
+}
+
+constexpr bool KindTakesFocus(ControlKind kind) {
+  return kind == ControlKind::Button || kind == ControlKind::CheckBox || kind == ControlKind::EditBox;
+}
+
+// Tab stops only on kinds that take the focus, several lines only in edit boxes.
+constexpr bool FlagsSuitKinds() {
+  for (const ControlRow& row : kControls) {
+    if ((row.flags & kTabStop) != 0 && !KindTakesFocus(row.kind)) return false;
+    if ((row.flags & kMultiLine) != 0 && row.kind != ControlKind::EditBox) return false;
+  }
+  return true;
+}
+
 // One page container, listed after every control on its pages: the builder goes from the
 // last row to the first, and the pages' controls need their parent.
 constexpr bool ContainerAfterItsPages() {
@@ -118,8 +172,11 @@
 static_assert(Distinct(kFonts, [](const FontRow& font) { return font.role; }), "two fonts share a role");
 static_assert(PagesAndFontsExist(), "a control lies on a page or uses a font that does not exist");
 static_assert(ContainerAfterItsPages(), "the page container must be one, on the window, after its pages");
+static_assert(WithinParents(), "a control is empty or reaches outside its page or the window");
+static_assert(SiblingsApart(), "two controls of the same parent overlap");
+static_assert(FlagsSuitKinds(), "a control has a flag that its kind cannot use");
 }  // namespace
 
 bool TakesFocus(ControlKind kind) {
-  return kind == ControlKind::Button || kind == ControlKind::CheckBox || kind == ControlKind::EditBox;
+  return KindTakesFocus(kind);
 }
